TableError tells Python callers where a data table failed, through file, folder, record and field, but not what went wrong. A table that cannot be opened, a bad number and a negative value can only be told apart by parsing the message. FileError for a folder that cannot be locked has the same gap: it is an OSError, yet its errno stays None although the program knows the number. Scripts should be able to read the kind of table failure and the system's error number as attributes, both documented. Messages, exception types and existing attributes must stay as they are.

TranslateErrors turns the program's C++ errors into the module's Python exceptions. For a TableError it passes the text from FailureText and four fields: file, folder, record and field. Those four answer where the table failed. The C++ class also holds a TableFailure value in kind and, for CannotOpen and CannotRead, the system's error number in error_number. Neither of them reaches Python, so a script has only the message to decide what happened.

The neighbouring exception types already do better. The docstring of ConditionError says that refusal names the kind, and the docstring of MatchError lists kind among its attributes. TableError is the odd one out, although its C++ side has the finest classification, with sixteen enumerators. Matching on the message is fragile, because that text is meant for a reader and a script should not depend on its wording.

Take a field in record 12, field 3 of a table. If it holds letters, the failure is NotANumber; if it holds a value below zero where that is not allowed, the failure is Negative. Today both give record 12 and field 3 with the same file and folder, so their attributes are identical. With the change the first has kind "not_a_number" and the second "negative", while the four existing attributes keep their values. In both cases errno is None, because no system call has failed.

A table that cannot be opened is the other typical case. Suppose the loader reports CannotOpen with error number 2 for a missing file, which is probably what it does. At present the caller sees the file name, with record and field at their default of 0, and gets an AttributeError when asking for kind. Afterwards kind is "cannot_open" and errno is 2, which compares equal to errno.ENOENT. A script can then tell a missing file from one it lacks permission to read.

The lock failure loses its number in a similar way. The FolderLockError branch passes error_number through std::strerror into reason and then drops the number itself. FileError is registered with PyExc_OSError as its base, so Python code naturally looks at errno, but nothing in that dictionary fills it. With error number 13, reason holds the system's text for it today while errno is None; after the change errno is 13 and reason is unchanged.

I set only errno on the FileError and leave strerror and filename alone. OSError changes its str() to the "[Errno ...]" form once strerror accompanies errno, or once filename is set, and that would replace the program's own message. With errno alone, str() still comes from the argument the exception was created with. The FileWriteError branch stays as it is, since that class carries a textual reason and no number; the docstring therefore promises errno only for the folder that cannot be locked.

For the names I use a switch in the manner of MatchFaultName, with lower-case strings derived from the enumerators. Exposing the enum itself through pybind11 would also work, but it would add a public type and differ from the plain strings that the other exceptions carry. Passing the integer value would be worse, because it would tie scripts to the order of the enumerators. The switch has no default label, so a compiler that checks enum switches can point out an enumerator added later, and a value outside the list gives an empty string.

In TableError, error_number is 0 unless a system error was stored. Handing that 0 to Python as errno would look like a real value, so a small helper maps 0 to None. I apply it to the table branch only: a lock failure is raised because opening or locking the folder failed, so its number should always be set.

I considered passing on text, the offending field, as well. That field comes straight from a file and may hold bytes that are not valid UTF-8, and SetText can cut it in the middle of a character. Converting it to a Python string could then raise a decoding error inside the translator and hide the real failure. The kind and the number carry no such risk, and they are what a script branches on.

The documentation has to follow: the docstring of Tables lists the sixteen kinds and explains errno, and the docstrings of TableError and FileError mention the new attributes. A test should load a folder without Mus.dat and check kind and errno, then a table with a non-numeric field and check "not_a_number", errno None and the unchanged record and field. A third test should try to write into a folder that does not exist, which probably fails at the lock, and check that errno is set and that str() is still the program's message.

@@ -160,6 +160,51 @@
   return "";
 }
 
+// Names for TableError.kind, the same strings the docstring of Tables lists.
+const char* TableFailureName(TableFailure kind) {
+  switch (kind) {
+    case TableFailure::IsFolder:
+      return "is_folder";
+    case TableFailure::NotRegularFile:
+      return "not_regular_file";
+    case TableFailure::CannotOpen:
+      return "cannot_open";
+    case TableFailure::CannotRead:
+      return "cannot_read";
+    case TableFailure::TooLarge:
+      return "too_large";
+    case TableFailure::OutOfMemory:
+      return "out_of_memory";
+    case TableFailure::Unexpected:
+      return "unexpected";
+    case TableFailure::EndsEarly:
+      return "ends_early";
+    case TableFailure::NotANumber:
+      return "not_a_number";
+    case TableFailure::NotPositive:
+      return "not_positive";
+    case TableFailure::Negative:
+      return "negative";
+    case TableFailure::NotAscending:
+      return "not_ascending";
+    case TableFailure::BadMaterialCount:
+      return "bad_material_count";
+    case TableFailure::EmptyName:
+      return "empty_name";
+    case TableFailure::DuplicateName:
+      return "duplicate_name";
+    case TableFailure::PzNotAscending:
+      return "pz_not_ascending";
+  }
+  return "";
+}
+
+// A stored errno as a Python int; None for 0, which stands for no system error.
+py::object ErrnoOrNone(int error_number) {
+  if (error_number == 0) return py::none();
+  return py::int_(error_number);
+}
+
 // What a computed spectrum was computed for, under the names of primary()'s arguments; None for a
 // spectrum from points.
 py::object ConditionsDict(const Spectrum& s) {
@@ -192,11 +237,12 @@
     // A null pointer is not rethrown, and the translator then sets no error.
     if (error) std::rethrow_exception(error);
   } catch (const TableError& e) {
-    // TableError's message comes from FailureText; file, folder, record and field say where the
-    // table failed.
+    // TableError's message comes from FailureText; kind says what went wrong, file, folder, record
+    // and field where, and errno why the system refused the file, if it did.
     Raise("TableError", FailureText(e, "table"),
-          py::dict(py::arg("file") = e.file, py::arg("folder") = e.folder,
-                   py::arg("record") = e.record, py::arg("field") = e.field));
+          py::dict(py::arg("kind") = TableFailureName(e.kind), py::arg("file") = e.file,
+                   py::arg("folder") = e.folder, py::arg("record") = e.record,
+                   py::arg("field") = e.field, py::arg("errno") = ErrnoOrNone(e.error_number)));
   } catch (const ConditionError& e) {
     // ConditionError keeps the program's warning text as its message and adds the refusal kind.
     Raise("ConditionError", e.what(), py::dict(py::arg("refusal") = RefusalName(e.refusal)));
@@ -205,10 +251,13 @@
     Raise("FileError", e.what(), py::dict(py::arg("file") = e.file, py::arg("reason") = e.reason));
   } catch (const FolderLockError& e) {
     // A lock failure raises FileError too: file is the locked folder and reason the system's text
-    // for the stored errno, so Python callers catch one type for both write failures.
+    // for the stored errno, so Python callers catch one type for both write failures. The number
+    // goes into OSError's own errno; strerror and filename stay unset, because with them str()
+    // would no longer give the program's message.
     Raise("FileError", e.what(),
           py::dict(py::arg("file") = e.folder,
-                   py::arg("reason") = py::str(std::strerror(e.error_number))));
+                   py::arg("reason") = py::str(std::strerror(e.error_number)),
+                   py::arg("errno") = e.error_number));
   } catch (const HvlMatchError& e) {
     const HvlMatchFault& f = e.fault;
     // MatchError's message comes from DescribeHvlMatchFault; kind and metal are turned into names,
@@ -238,6 +287,11 @@
 Air.csv (for quality() and figures()) and Materials.csv (for filters) too, but their errors are
 raised only when they are used. The folder is made absolute, so a later os.chdir changes nothing.
 Raises TableError, with the program's message, when a table is missing, unreadable or malformed.
+Its kind names what went wrong: "is_folder", "not_regular_file", "cannot_open", "cannot_read",
+"too_large", "out_of_memory", "unexpected", "ends_early", "not_a_number", "not_positive",
+"negative", "not_ascending", "bad_material_count", "empty_name", "duplicate_name" or
+"pz_not_ascending". Its errno is the system's error number when the table could not be opened or
+read, and None when there is no such number.
 )doc")
       .def(py::init([](std::optional<fs::path> folder) {
              // A given folder goes through GivenTableFolder; None loads the shipped tables into a
@@ -558,12 +612,14 @@
   // TableError derives from Exception, ConditionError and MatchError from ValueError, and
   // FileError from OSError, so callers can catch them through those bases.
   py::exception<xscatter::TableError>(m, "TableError", PyExc_Exception).doc() =
-      "A data table that is missing, unreadable or malformed; the message says which, and "
-      "file, folder, record and field where it is.";
+      "A data table that is missing, unreadable or malformed; the message says which, kind what "
+      "went wrong, file, folder, record and field where it is, and errno is the system's error "
+      "number or None.";
   py::exception<xscatter::ConditionError>(m, "ConditionError", PyExc_ValueError).doc() =
       "An entry the program refuses, with its warning text; refusal names the kind.";
   py::exception<xscatter::FileWriteError>(m, "FileError", PyExc_OSError).doc() =
-      "A spectrum file that cannot be written, with the program's message; file and reason.";
+      "A spectrum file that cannot be written, with the program's message; file and reason, and "
+      "errno when the folder cannot be locked.";
   py::exception<xscatter::HvlMatchError>(m, "MatchError", PyExc_ValueError).doc() =
       "A first HVL that match_hvl cannot reach, with the reason; kind, metal, target_mm, "
       "reachable_mm and limit_mm.";
